The malformed-paste cases in BadPropertyTextLeavesPageUnchanged are prepared by searching an item's property text for the base64 form of its default values. That is hard to read. It also ties the test to those defaults, and a search that finds nothing goes unnoticed until the case fails for a misleading reason. Select the property to spoil by its name, and report directly when the item has no such property.

BadPropertyTextLeavesPageUnchanged needs three texts that are valid except for one property: badWidth, badStyle and unknown. At present it saves a fresh item to text, copies that text, and calls QString::replace with a search string that contains the base64 of the value the item is expected to hold. To spoil the width, the test therefore has to know that a new image has width 0 and that "0" is stored as "MA==". The expression QString::fromLatin1(QByteArray(...).toBase64()) appears five times, and three of those only describe what is already in the text.

The real weakness is that replace says nothing when it finds no match. The existing comment admits it: the text would stay valid and the case would fail by not raising. If the default width of an image became 100, badWidth would equal the untouched image text, and the failure would suggest that the page accepts bad numbers, when in fact the preparation had gone stale.

I want to pick the line by property name, because the name is what the case is about. A static helper beside Lines fits, since Lines already turns an item into its property lines. TextWithStored walks those lines, exchanges whatever follows the equals sign on the line with the given name, and joins the lines again with a carriage return. It takes the stored form, not the plain value, because "@@@" is deliberately not valid base64 and could not be produced by encoding anything. The two callers that need a well-formed value encode it themselves, with the same Qt call as now. I could instead put a bad line in front of a saved item and rely on the first value winning, but then these cases would also depend on the rule for repeated names, which is a separate matter.

With the present lines, an image text containing "WIDTH=MA==" becomes one containing "WIDTH=@@@", and the new lines give the same. If the stored width were 100, the present search would leave the text alone, while the helper would still write "WIDTH=@@@". For the shape, "SHAPESTYLE=MA==" becomes "SHAPESTYLE=MzAw" either way, which is the base64 of 300.

The match includes the equals sign and is anchored at the start of the line, so asking for WIDTH cannot hit LINEWIDTH. The helper counts matching lines and expects exactly one, naming the property otherwise. That expectation is non-fatal, because the helper returns a value and the remaining cases are still worth running. Splitting and rejoining should not alter the other properties: property text ends each line with a carriage return, and a line without an equals sign is ignored on reading. The table of cases and its expected messages can stay as they are, since the three variables keep their names and their meaning.

@@ -45,6 +45,24 @@
         QString text;
         item.SaveToText(text);
         return SplitPropertyText(text);
+    }
+
+    // Gives an item's property text with the stored form (what follows the equals sign) of one
+    // property exchanged. A name the item does not save is reported here, since the text would
+    // otherwise stay valid without notice.
+    static QString TextWithStored(const TRdItem& item, const QString& name, const QString& stored) {
+        const QString start = name + "=";
+        const QStringList lines = Lines(item);
+        QString text;
+        int found = 0;
+        for (const QString& line : lines) {
+            const bool wanted = line.startsWith(start);
+            found += wanted ? 1 : 0;
+            text += wanted ? QString(start + stored) : line;
+            text += "\r";
+        }
+        EXPECT_EQ(found, 1) << name.toStdString();
+        return text;
     }
 
     // Declared before the album, which holds a pointer to it: members are destroyed in reverse
@@ -222,24 +240,15 @@
 }
 
 TEST_F(RdPageTest, BadPropertyTextLeavesPageUnchanged) {
-    QString image;
-    TImageRdItem(nullptr).SaveToText(image);
-    QString badWidth = image;
-    // Numbers are stored as base64 of their digits, so the zero width has to be searched for in
-    // that form. "@@@" holds no base64 characters and decodes to nothing, hence the empty quotes
-    // in the expected message. If the replacement found no match, the text would stay valid and
-    // the case would fail by not raising.
-    badWidth.replace("WIDTH=" + QString::fromLatin1(QByteArray("0").toBase64()), "WIDTH=@@@");
-    QString shape;
-    TShapeRdItem(nullptr).SaveToText(shape);
-    QString badStyle = shape;
+    // "@@@" holds no base64 characters and decodes to nothing, hence the empty quotes in the
+    // expected message.
+    const QString badWidth = TextWithStored(TImageRdItem(nullptr), "WIDTH", "@@@");
     // 300 is a well-formed integer but no shape style; it is refused with the same message as text
     // that is not a number.
-    badStyle.replace("SHAPESTYLE=" + QString::fromLatin1(QByteArray("0").toBase64()),
-                     "SHAPESTYLE=" + QString::fromLatin1(QByteArray("300").toBase64()));
-    QString unknown = image;
-    unknown.replace(QString::fromLatin1(QByteArray("TImageRdItem").toBase64()),
-                    QString::fromLatin1(QByteArray("TEvilItem").toBase64()));
+    const QString badStyle = TextWithStored(TShapeRdItem(nullptr), "SHAPESTYLE",
+                                            QString::fromLatin1(QByteArray("300").toBase64()));
+    const QString unknown = TextWithStored(TImageRdItem(nullptr), "CLASSNAME",
+                                           QString::fromLatin1(QByteArray("TEvilItem").toBase64()));
     struct Case {
         const char* what;
         QString text;
